The viewer tests check what a second start gets while another copy runs, but leave two facts about the copy that becomes the viewer unchecked. Such a copy has nothing to say to the user, in Chinese or in English. Once it has ended, the next start has to become the viewer and be the one that later starts reach. Please cover both, since a regression would give users a stray message or a viewer that won't open again.

The language loop asks `StartText` for `Start::HandedOver` and `Start::RunningSilent` only, and expects both texts to be non-empty and in the right script. `Start` has a third value, `Start::First`, and the header promises an empty text for it. Nothing in that loop holds the promise. If `StartText` gave `First` a text by mistake, say by falling through to the text of another value, the loop would still pass, and the viewer would probably print a stray line at an ordinary start.

The other gap concerns the life of the instance name. The header speaks of one running copy per user, so the name must be free again when that copy goes. A user who closes the viewer and opens it again depends on this. If something of the ended copy still held the name, the new start would come back as `HandedOver` or `RunningSilent` and end without a window.

For the text, I check `Start::First` on its own line before the inner loop instead of adding it to the list there. The inner loop expects `said` to be non-empty, which is the opposite of what `First` must give. Placed inside the language loop, the new check runs once with the built-in Chinese texts and once with the English resource. With `First` as input, the present lines check nothing, while the new line expects an empty text in both rounds.

For the name, I want a case of its own, with the running copy in a `std::unique_ptr` so that the test decides when it ends. A start beside it must return `Start::HandedOver`, which proves that the name was really in use. After `reset()`, a new `CTrackViewApp` with the same name must return `Start::First`. Stopping there would miss a copy that reports `First` but does not listen, so a further start has to be handed over to it, and its `raiseRequested` must have fired exactly once. The spy is attached to the new copy, so the count cannot come from the ended one. The destructor probably lets go of the name through the local server that the object owns, and the case pins the result without depending on how that is done.

A start beside the running copy has to run on another thread, because the running copy answers only while its event loop turns. I put this into a small lambda, since the case needs it twice: it starts the second copy with `std::async` and turns the loop with `testkit::WaitUntilQt` until the future is ready. The answer window is `testkit::kHangBoundMs`, so a loaded machine does not turn a slow answer into `RunningSilent`. The instance name carries the process id and a word of its own, so test programs running side by side do not meet on it.

@@ -76,6 +76,8 @@
             ASSERT_TRUE(english->Load(testkit::SourceDir() + "/app/files/language/" + file));
             CLangResource::SetCurrent(english);
         }
+        // The copy that becomes the viewer has nothing to say.
+        EXPECT_TRUE(trackview::CTrackViewApp::StartText(Start::First).empty());
         for (const Start start : {Start::HandedOver, Start::RunningSilent}) {
             const std::wstring said = trackview::CTrackViewApp::StartText(start);
             EXPECT_FALSE(said.empty());
@@ -116,6 +118,34 @@
     EXPECT_EQ(raised.count(), 1);
 }
 
+// The name is taken only while a copy runs: once that copy has ended, the next
+// start is the viewer, and the starts after it reach this new copy.
+TEST(TrackViewApp, AStartAfterTheRunningCopyEndedIsTheViewer) {
+    using Start = trackview::CTrackViewApp::Start;
+    testkit::EnsureQtApp();
+    const QString name = QStringLiteral("trackview-next-%1").arg(getpid());
+    // A start beside the running copy, whose loop turns until that start is through.
+    const auto startBeside = [&name] {
+        auto start = std::async(std::launch::async, [&name] {
+            trackview::CTrackViewApp second(name);
+            return second.BecomeSingleInstance(testkit::kHangBoundMs);
+        });
+        EXPECT_TRUE(testkit::WaitUntilQt(
+            [&] { return start.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }));
+        return start.get();
+    };
+    auto ended = std::make_unique<trackview::CTrackViewApp>(name);
+    ASSERT_EQ(ended->BecomeSingleInstance(), Start::First);
+    EXPECT_EQ(startBeside(), Start::HandedOver);
+    ended.reset();
+
+    trackview::CTrackViewApp next(name);
+    ASSERT_EQ(next.BecomeSingleInstance(), Start::First);
+    QSignalSpy raised(&next, &trackview::CTrackViewApp::raiseRequested);
+    EXPECT_EQ(startBeside(), Start::HandedOver);
+    EXPECT_EQ(raised.count(), 1);
+}
+
 // The map tiles come from the public tile server unless [Map] TileUrl of
 // config/trackview.ini names another source, or none (empty: no tiles).
 TEST(TrackViewApp, TheTileSourceIsTheSettingOrThePublicServer) {
